The New dialog asks for a volume name, size, type, order and write protection, but it does not tell the user what file will result. The name is upper-cased and gets an extension on OK, and a 2IMG file is larger than its volume. None of this can be seen while choosing.

Show a running summary in the dialog: the file name with its extension, the blocks and file size, and the format with its write protection. It should follow every control, including typing, say when the name is empty or cannot name a file, and not resize the dialog as the user types. OK keeps working as it does.

The dialog keeps everything in `state_`, and its handlers either run the rules or write a field directly. The user sees the raw controls and nothing about the result. The choice is only derived through `acceptNewDialog`, which cuts the name to 15 characters and upper-cases it, and the extension follows from the image type. Someone typing "games" therefore learns only afterwards that the file is GAMES.2MG or GAMES.DSK.

The size has a similar gap. The list shows a short size name, while the user may care about the number of blocks or the length of the file. For a 2IMG the two differ, because a 64-byte header stands in front of the volume data. A small summary box under the type and order groups can answer these questions without adding a control to operate.

The summary must not become a second set of rules. The application layer already has `newImageSpec`, which turns a choice into kind, data bytes, order and locked flag, and `newImageExtension`, which gives the extension of a kind. I pass the state through `acceptNewDialog` and then `newImageSpec`, so the text describes what OK would hand over. The locked flag comes from the spec as well, so write protection appears for a 2IMG only.

I considered `newImagePath` for the first line, since it builds the full path. It needs a folder, though, and the dialog is not given one. An empty folder might leave a leading separator in the result, which I would have to check. Joining the accepted name and the extension is simpler and shows just the part the user decides here.

Take the default choice: the name "untitled", type 2IMG, size 800Kb, ProDOS order, not protected. Today the dialog shows these settings and no result. With the summary it also reads "File: UNTITLED.2MG", "Size: 1600 blocks, 819264 bytes in the file" and "Format: 2IMG, ProDOS order". The block count is 819200 divided by 512, and the file size is 819200 plus the 64 header bytes.

Now take a DSK of 143Kb in DOS order with the name "games". The summary reads "File: GAMES.DSK", "Size: 280 blocks, 143360 bytes in the file" and "Format: DSK, DOS order". There is no header to add, so the file is as long as the volume. These two cases cover both branches of the size calculation and both order texts.

The refresh has to happen in three places. `showState` runs after a radio click or a size choice and when the dialog opens, so a call at its end covers those. The Write Protect and name handlers only write their field and do not call `showState`, so each needs its own refresh. Calling `showState` from the name handler would also work, but it would push every other control back on each keystroke for the sake of one label.

The signal blocking in `showState` stays useful. The Write Protect box is set there under a `QSignalBlocker`, so its handler does not run and the summary is not refreshed halfway through. The call at the end of the function sees the settled state and writes the text once.

The class declaration has no member for the new label, and I want this to stay within the implementation. The label gets an object name, and a file-local function finds it through `findChild` on the dialog. That lookup is cheap for a dialog this small. It also gives a test a stable way to reach the label. The label has to exist before the first `showState`, so it is created together with the group boxes.

The name needs some care. An empty name gives "File: type a volume name" instead of a bare extension, and a name such as ".." is judged by `usableAsFileName` and gives "File: this name cannot name a file". I leave the OK button alone. The message catalogue has an entry for an unusable image name, so the command probably refuses such a name itself, and blocking OK here would change how the dialog behaves for its callers. The summary only informs.

There is also the question of how the label treats the text. `QLabel` guesses between plain and rich text by default, so a name containing "<B>" could be taken as markup and vanish from the summary. Setting the format to `Qt::PlainText` shows the characters as they are, and line breaks still separate the three lines. For the same reason I append the name by concatenation and do not put it through `arg`, where a typed "%1" could be mistaken for a placeholder.

The grid uses `QLayout::SetFixedSize`, so the dialog takes the size of its contents. A label that grows with the name would make the whole window twitch during typing. I reserve a minimum width by measuring three long sample lines: a name of the full `maxLength` in the letter W, the size line at `kNewImageLimit`, and the format line of a protected 2IMG in ProDOS order. W is probably the widest letter in any font in use, so ordinary names stay within that width. The minimum height is three lines, which keeps the box steady when the text is shorter.

If the state stands for no image at all, `newImageSpec` returns nothing. The rules probably prevent that, but the optional still has to be handled, so the summary then says that no image can be made from these choices. For context help, the summary box and its label share the existing "name" topic, because their first line is about the file name. A new anchor would need a matching place in the guide's page.

Tests already drive this dialog by clicking its radios and Write Protect and then reading `choice()`, and none of that changes, because the summary only reads the state. A new test should check the three lines for the default choice, then click DSK and DOS and expect the .DSK name and 143360 bytes. It should also toggle Write Protect on a 2IMG and see ", write-protected" appear and disappear. Finally, it should type into the name edit with simulated keys, since `setText` does not emit `textEdited`, covering an empty name, ".." and a name with angle brackets, and check that the dialog's size hint stays the same between a short name and a long one.

@@ -3,13 +3,15 @@
  * goes to the rule functions or is written straight into the state. showState then copies the
  * state back into every control, so one choice can change the others. choice() turns the final
  * state into the result through acceptNewDialog. Index into radios_ by NewDialogRadio: the first
- * three are image types and the last two are orders.
+ * three are image types and the last two are orders. The summary box tells what file the state
+ * stands for; whatever changes the state must refresh it, through showState or showSummary.
  */
 #include "shell/new_image_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/context_help.h"
 #include "shell/qt_platform.h"
@@ -35,6 +38,66 @@
     auto* layout = new QVBoxLayout(box);
     for (QRadioButton* r : radios) layout->addWidget(r);
     return box;
+}
+
+// The object name by which showSummary finds the label in the dialog.
+constexpr const char* kSummaryLabel = "newImageSummary";
+
+// The name of the new file, or what keeps the volume name from being one.
+QString fileLine(const NewImageChoice& choice, const NewImageSpec& spec) {
+    if (choice.newVolumeName.empty()) return QStringLiteral("File: type a volume name");
+    if (!usableAsFileName(choice.newVolumeName))
+        return QStringLiteral("File: this name cannot name a file");
+    return QStringLiteral("File: ") + toQString(choice.newVolumeName) +
+           QString::fromLatin1(newImageExtension(spec.kind));
+}
+
+// The blocks of the volume and the length of the file, which for a 2IMG counts its header.
+QString sizeLine(const NewImageSpec& spec) {
+    const uint32_t header = spec.kind == ImageKind::TwoImg ? kTwoImgHeaderSize : 0;
+    return QStringLiteral("Size: %1 blocks, %2 bytes in the file")
+        .arg(spec.dataBytes / kBlockSize)
+        .arg(spec.dataBytes + header);
+}
+
+QString formatLine(const NewImageChoice& choice, const NewImageSpec& spec) {
+    QString line = QStringLiteral("Format: ") + toQString(choice.newType);
+    line += spec.order == SectorOrder::DosOrder ? QStringLiteral(", DOS order")
+                                                : QStringLiteral(", ProDOS order");
+    if (spec.locked) line += QStringLiteral(", write-protected");
+    return line;
+}
+
+// What OK would make of the state, in three lines.
+QString summaryText(const NewDialogState& state) {
+    const NewImageChoice choice = acceptNewDialog(state);
+    const auto spec = newImageSpec(choice);
+    if (!spec) return QStringLiteral("No image can be made from these choices");
+    return fileLine(choice, *spec) + QLatin1Char('\n') + sizeLine(*spec) + QLatin1Char('\n') +
+           formatLine(choice, *spec);
+}
+
+// The label of the summary. The dialog takes the size of its contents, so the label keeps room
+// for long lines from the start; otherwise the dialog would resize while the user types.
+QLabel* summaryLabel(QWidget* parent, int nameLength) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryLabel));
+    // A name with angle brackets is shown as typed, not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    const NewImageSpec spec{ImageKind::TwoImg, kNewImageLimit, SectorOrder::ProdosOrder, true};
+    NewImageChoice choice;
+    choice.newVolumeName.assign(size_t(nameLength), 'W');
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString& line : {fileLine(choice, spec), sizeLine(spec), formatLine(choice, spec)})
+        width = std::max(width, metrics.horizontalAdvance(line));
+    label->setMinimumSize(width, 3 * metrics.lineSpacing());
+    return label;
+}
+
+void showSummary(QWidget* dialog, const NewDialogState& state) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    label->setText(summaryText(state));
 }
 
 } // namespace
@@ -67,11 +130,17 @@
         showState();
     });
     connect(writeProtect_, &QCheckBox::toggled, this,
-            [this](bool on) { state_.writeProtect = on; });
+            [this](bool on) {
+                state_.writeProtect = on;
+                showSummary(this, state_);
+            });
     // textEdited fires only on typing, so setting the text from the state below does not write it
     // back.
     connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { state_.volumeName = fromQString(text); });
+            [this](const QString& text) {
+                state_.volumeName = fromQString(text);
+                showSummary(this, state_);
+            });
 
     auto* nameLabel = new QLabel(QStringLiteral("Volume Name:"), this);
     nameLabel->setBuddy(name_);
@@ -80,6 +149,10 @@
     QGroupBox* types =
         radioGroup(this, QStringLiteral("Image type"), {radios_[0], radios_[1], radios_[2]});
     QGroupBox* orders = radioGroup(this, QStringLiteral("Order"), {radios_[3], radios_[4]});
+    auto* summaryBox = new QGroupBox(QStringLiteral("Image to create"), this);
+    QLabel* summary = summaryLabel(summaryBox, name_->maxLength());
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,11 +167,13 @@
     groups->addWidget(types);
     groups->addWidget(orders);
     grid->addLayout(groups, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(summaryBox, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* help = new ContextHelp(this, QString::fromLatin1(kHelpPage), platform);
-    help->add({nameLabel, name_}, "name");
+    // The summary begins with the file's name, which the topic of the volume name is about.
+    help->add({nameLabel, name_, summaryBox, summary}, "name");
     help->add({sizeLabel, size_}, "size");
     help->add({writeProtect_}, "write-protect");
     help->add({types, radios_[0], radios_[1], radios_[2]}, "type");
@@ -131,6 +206,7 @@
     writeProtect_->setEnabled(state_.writeProtectEnabled);
     size_->setCurrentIndex(state_.sizeIndex);
     size_->setEnabled(state_.sizeListEnabled);
+    showSummary(this, state_);
 }
 
 NewImageChoice NewImageDialog::choice() const {
